In the FFmpeg music decoder, the file handle from the path check, the buffers in a decoded frame or packet, and the temporary channel layout are each let go by a hand-written call. Some of those calls are repeated per exit path, and results are parked in variables just so the cleanup can run before the return. A new early return could easily leak or keep stale data. Tie each of these to the scope that uses it, and keep each FFmpeg result local to its check. Decoded sound, failure reasons and the point where a damaged song ends must stay the same.

The decoder handles four things that it needs only for a short stretch of code: the FILE handle from OpenRegularFile, the buffers that avcodec_receive_frame puts into m_Frame, the packet data that av_read_frame puts into m_Packet, and a local AVChannelLayout used to set up the resampler. Today each one is let go by an explicit call, and the reader has to check by hand that every way out passes through such a call.

The channel layout shows the awkwardness best. av_channel_layout_uninit(&layout) stands once inside the failure branch, before return false, and once again after that branch for the success path. The two calls do the same job, and they are separate only because the function has two ways out. A third way out would need a third copy, and the compiler would say nothing if it were missing.

DecodeMore has the same shape in two more places. After a frame arrives, the result of DeliverFrame is stored in delivered only so that av_frame_unref can run before the return. For packets, av_packet_unref appears once for a packet of another stream and once after avcodec_send_packet. One mutable variable, result, also carries the answers of three different calls, so its meaning depends on how far down the function one has read.

As far as these lines show, none of this leaks on an ordinary return, so I treat it as a clean-up of the idiom and not as a bug fix. The one path that the manual calls do miss is an exception. DeliverFrame resizes m_Pcm, and if that throws, the present code skips av_frame_unref and the buffers stay in m_Frame. Probably nobody relies on recovering from that, but scope-based cleanup covers it at no extra cost.

The standard tool is std::unique_ptr with a custom deleter. I want one small function object, ScopeEnd, with an overload for FILE, AVFrame, AVPacket and AVChannelLayout, and an alias template, Scoped, that combines it with unique_ptr. A separate deleter type for each of the four would repeat the same wrapper four times. A hand-written guard class would need its own deleted copy operations and its own null check, and unique_ptr already has both.

The word "pointer" could mislead here, because a unique_ptr normally frees its object. For the frame and the packet the deleter calls av_frame_unref and av_packet_unref, which drop the contents and leave the structs allocated for the next call. The comment on ScopeEnd has to say this plainly, so that nobody swaps in av_frame_free. The members m_Frame and m_Packet stay raw pointers, since the class declaration in the header fixes their types and this work stays within the source file.

In Open the handle exists only to prove that the path is a regular file. A temporary Scoped<FILE> inside the if condition expresses that well: it is destroyed at the end of the condition, so the file is closed before FFmpeg opens the path itself. For a missing path, OpenRegularFile returns null and fills why with a text such as "No such file or directory". The present code then calls Fail(why) and returns false, and the new condition leads to the same two statements. unique_ptr does not call its deleter on null, so fclose never receives a null handle.

For the layout, the order of statements matters. The holder must be created after av_channel_layout_default has filled the struct, because before that call the struct is uninitialised and must not be passed to av_channel_layout_uninit. Since the holder is declared after layout, it is also destroyed before it. If swr_init returns a negative value, the present code cleans up the layout in the branch and returns false. With the holder, the branch contains only return false, and the cleanup follows as the scope ends.

The packet loop becomes simpler when the send moves inside it. Suppose m_Stream is 0 and the file yields a cover-art packet with index 1, then an audio packet with index 0. Today the first packet fails the == test, is unreferenced and the loop goes on, while the second breaks out, is sent, unreferenced, and the function returns true. In the new form the first packet reaches continue and the second is sent and returns true from inside the loop. In both cases the holder's destructor drops the data at the end of that iteration. The holder is created only after av_read_frame has succeeded, so the end-of-file branch behaves as it does now.

The failure count needs care, because ++m_BadPackets sits inside a condition and must be evaluated in exactly the same cases. With MaxBadPackets at 64 and m_BadPackets already at 64, a packet refused with AVERROR_INVALIDDATA raises the count to 65, and DecodeMore returns false today. The new condition on sent has the same three operands in the same order, so it also gives 65 and false. A return of AVERROR(EAGAIN) still leaves the count alone and yields true. The condition on received keeps its order too.

Once cleanup no longer sits between a call and its return, the three answers can have their own places. received becomes a const for the receive step, sent a const for the send step, and the result of av_read_frame is needed only as a comparison with zero, so it needs no name. I keep this to the variables that the cleanup was entangled with and leave the comments about draining and bad packets as they are.

Since the behaviour is meant to stay fixed, tests should pin down what a caller can observe. Useful cases are a missing path and a folder, both refused with their reason, a song whose samples are not packed 16-bit, so that the resampler is set up, and a song with embedded cover art. The decoded samples and frame counts should match those of the present code. Opening and decoding such songs repeatedly under a leak checker would confirm the cleanup itself.

@@ -4,7 +4,9 @@
  * count and rate and calls Start. DecodeMore feeds packets of that stream to the codec and passes
  * each decoded frame to DeliverFrame. DeliverFrame turns the frame into interleaved 16-bit
  * samples, through swresample when needed, and hands them to Deliver. Release frees every FFmpeg
- * object and resets the state, so a decoder can be reopened or destroyed at any point.
+ * object and resets the state, so a decoder can be reopened or destroyed at any point. What a
+ * function needs only for a moment, such as the buffers of one decoded frame, is held by a Scoped
+ * pointer and let go at the end of its scope.
  */
 #include "Music/MusicDecoderFFmpeg.h"
 
@@ -16,6 +18,7 @@
 }
 
 #include <cstdio>
+#include <memory>
 
 #include "Core/Log.h"
 #include "Core/RegularFile.h"
@@ -28,6 +31,20 @@
 const I32 MaxBadPackets = 64;
 const I32 MinRate = 8000;
 const I32 MaxRate = 192000;
+
+// Ends a short use of a resource: closes a file handle, or lets go of what a call put into a
+// frame, a packet or a channel layout. The frame and the packet themselves stay allocated for the
+// next call; only Release frees them.
+struct ScopeEnd {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+    void operator()(AVPacket* packet) const { av_packet_unref(packet); }
+    void operator()(AVChannelLayout* layout) const { av_channel_layout_uninit(layout); }
+};
+
+// Applies ScopeEnd on every way out of the scope. A null pointer is left alone.
+template <class T>
+using Scoped = std::unique_ptr<T, ScopeEnd>;
 
 // The log level is process-wide, so it is set only on the first Open.
 void QuietFFmpeg() {
@@ -72,15 +89,13 @@
     const std::string path = song;  // song may be this decoder's own Path(), which Release clears
     Release();
     QuietFFmpeg();
-    // Checked first: opening a FIFO would block.
+    // Checked first: opening a FIFO would block. The handle only checks the file and is closed at
+    // the end of the condition; FFmpeg opens the path itself.
     std::string why;
-    FILE* file = OpenRegularFile(path, &why);
-    if (!file) {
+    if (!Scoped<FILE>(OpenRegularFile(path, &why))) {
         Fail(why);
         return false;
     }
-    // The handle only checks the file; FFmpeg opens the path itself.
-    std::fclose(file);
 
     // Releasing on every refusal leaves no half-opened contexts behind, and Rate() stays 0.
     auto refuse = [&](const std::string& reason) {
@@ -138,14 +153,14 @@
         swr_free(&m_Convert);
         AVChannelLayout layout;
         av_channel_layout_default(&layout, m_Channels);
+        // Only now: the layout holds nothing valid before the call above.
+        const Scoped<AVChannelLayout> layoutScope(&layout);
         const AVSampleFormat format = static_cast<AVSampleFormat>(m_Frame->format);
         if (swr_alloc_set_opts2(&m_Convert, &layout, AV_SAMPLE_FMT_S16, m_SourceRate, &layout, format, m_SourceRate, 0,
                                 nullptr) < 0 ||
             swr_init(m_Convert) < 0) {
-            av_channel_layout_uninit(&layout);
             return false;
         }
-        av_channel_layout_uninit(&layout);
         m_FrameFormat = m_Frame->format;
     }
     m_Pcm.resize(static_cast<size_t>(frames) * m_Channels);
@@ -160,23 +175,21 @@
 bool MusicDecoderFFmpeg::DecodeMore() {
     if (!m_Codec) return false;
     // First what the decoder already holds, then one more packet.
-    int result = avcodec_receive_frame(m_Codec, m_Frame);
-    if (result == 0) {
+    const int received = avcodec_receive_frame(m_Codec, m_Frame);
+    if (received == 0) {
+        const Scoped<AVFrame> frameScope(m_Frame);
         m_BadPackets = 0;
-        const bool delivered = DeliverFrame();
-        av_frame_unref(m_Frame);
-        return delivered;
-    }
-    if (result == AVERROR_EOF) return false;
+        return DeliverFrame();
+    }
+    if (received == AVERROR_EOF) return false;
     // EAGAIN only means the codec wants input. Other errors count, and a good frame resets the
     // run, so the 65th failure in a row ends the song.
-    if (result != AVERROR(EAGAIN) && ++m_BadPackets > MaxBadPackets) return false;
+    if (received != AVERROR(EAGAIN) && ++m_BadPackets > MaxBadPackets) return false;
     // While draining no packets are left to send. EAGAIN ends the song, and a counted error tries
     // again.
-    if (m_Draining) return result != AVERROR(EAGAIN);
+    if (m_Draining) return received != AVERROR(EAGAIN);
     for (;;) {
-        result = av_read_frame(m_Format, m_Packet);
-        if (result < 0) {
+        if (av_read_frame(m_Format, m_Packet) < 0) {
             // The end of the file, or a read error: what the decoder holds still comes out.
             m_Draining = true;
             // An empty packet puts the codec in drain mode, so later receive calls empty it and
@@ -184,16 +197,15 @@
             avcodec_send_packet(m_Codec, nullptr);
             return true;
         }
+        const Scoped<AVPacket> packetScope(m_Packet);
         // Packets of other streams, such as cover art, are dropped.
-        if (m_Packet->stream_index == m_Stream) break;
-        av_packet_unref(m_Packet);
-    }
-    result = avcodec_send_packet(m_Codec, m_Packet);
-    av_packet_unref(m_Packet);
-    // A packet the codec refuses costs only its own sound until the run of failures passes
-    // MaxBadPackets.
-    if (result < 0 && result != AVERROR(EAGAIN) && ++m_BadPackets > MaxBadPackets) return false;
-    return true;
+        if (m_Packet->stream_index != m_Stream) continue;
+        // A packet the codec refuses costs only its own sound until the run of failures passes
+        // MaxBadPackets.
+        const int sent = avcodec_send_packet(m_Codec, m_Packet);
+        if (sent < 0 && sent != AVERROR(EAGAIN) && ++m_BadPackets > MaxBadPackets) return false;
+        return true;
+    }
 }
 
 }  // namespace Meridian
